When a demangled type is a trait object with a "+" in it, the printed text becomes ambiguous behind a reference, a raw pointer or a function's return arrow. Today a reference to an object of two traits prints as `&dyn A + B`, which reads as though the `&` covered `A` alone, and the language does not accept that spelling. Please print `&(dyn A + B)` there, and likewise for `*const`, `*mut` and `->`, also when the "+" comes from a lifetime bound or the object is reached through a back-reference. Trait objects without a "+" should keep their present text.

The weakness is in what a user reads. `print_type` writes a prefix such as `&`, `*const ` or `*mut ` and then calls itself for the type behind it. The inner call does not know that a prefix stands in front of it, so the `D` case writes `dyn ` and joins its parts with ` + ` exactly as it would inside a tuple or a generic list. A `+` behind a prefix does not group the way the symbol means it.

The return type of a function pointer has the same problem. `print_fn_sig` writes ` -> ` and then calls `print_type`, so a function that returns an object of two traits ends in `-> dyn A + B`. A reader can take the `+ B` as belonging to the whole function type. The language wants parentheses in this position as well.

Two things put a ` + ` into the text of a trait object. The loop in the `D` case writes one before each trait after the first. After the loop, a lifetime index other than 0 writes one more, followed by the lifetime. So an object with a single trait and a named lifetime is as ambiguous as one with two traits, and the test for parentheses has to cover both sources.

Take `RDC1aC1bEL_`, a shared reference to an object with the trait paths `C1a` and `C1b` and the lifetime index 0, and write A and B for the texts of the two paths. The present lines print `&dyn A + B`. With the new lines, the traits are counted as 2, which is more than 1, and the result is `&(dyn A + B)`.

Now take `FG_EDC1aEL0_`, a function pointer that binds one lifetime, has no parameters and returns an object with one trait and the lifetime index 1. At present it prints `for<'a> fn() -> dyn A + 'a`. The count of traits is 1 here, but the index is not 0, so the new text is `for<'a> fn() -> (dyn A + 'a)`. In contrast, `ODC1aEL_` has one trait and index 0, so it stays `*mut dyn A`.

The most obvious shortcut is to put parentheses around any trait object behind a prefix. I reject it because `&dyn A` is by far the more common form, is correct as it stands, and is what people expect to see in a backtrace. Parentheses should appear exactly where a ` + ` is written, so the decision depends on the content of the object.

That creates an ordering problem. The opening parenthesis must go out before `dyn `, while the second trait or the lifetime stands further on, possibly behind long generic arguments. The printer writes as it reads and has no buffer to go back to. However, the reader is a small value holding a position in the symbol, so a copy of it can run ahead without disturbing `p_`. The `skip_` methods already read the same grammar without printing.

I therefore move the body of the `D` case of `skip_type` into a method of its own, `skip_dyn`, which also reports through `sum` whether a ` + ` will be printed. Validation ignores that answer, and the printer uses it. The alternative is a second scan written only for the printer, but then two copies of the trait-object grammar would have to be kept in step. One method with two users avoids that, and it accepts and refuses the same input as the present case.

On the printing side, `print_type` gets a parameter `operand`, which says that the type stands behind a prefix or an arrow. It defaults to false, so calls for tuple elements, array elements and generic arguments keep their form and their text. The three prefix cases and the function result pass true. The `D` case moves to `print_dyn`, since deciding on the parentheses and closing them would make an already long switch harder to follow.

Back-references need care. If a reference points to `B` followed by a number, the object itself stands earlier in the symbol, and a look-ahead started at the `&` would have to chase that number. By passing `operand` on to the nested printer, I let the existing code follow the reference, and the decision is made once the `D` has been read, wherever it is. A back-reference inside a trait path needs no following by the copy either, because it still counts as one trait.

The look-ahead can fail, since text behind a back-reference is not fully checked beforehand. In that case `skip_dyn` leaves `sum` as it was, so `group` stays false and no parenthesis is opened. The ordinary printing then meets the bad input and writes its `?`. The opposite case also exists: the copy succeeds, and printing fails later, for example on a lifetime index past the binders. Then the text stops after the `?` without a closing parenthesis, which is how `print_type` already treats the `]` of an array whose element fails. For that reason `ok_` has to be tested after `print_lifetime` and before `)` is written.

The extra cost is that a trait object behind a prefix is read twice, and an object nested in another one is read again for each enclosing object of that kind. The copy prints nothing and does not follow back-references, and its nesting is held by the same depth check that guards validation. It also runs only when `operand` is true. I consider that acceptable for text that is printed when something is being diagnosed.

Callers notice one difference, namely two more characters around these objects. Those characters go through `print` like any other text, so they count against the output bound. `demangle` accepts the same symbols as before and finds the same end, because `skip_dyn` consumes the same characters as the present case. Any expected text elsewhere that spells such an object without parentheses would have to follow, and that still has to be checked.

Tests should pin the two-trait form behind `&`, `&mut`, `*const`, `*mut` and `->`, and the form with one trait and a lifetime. They should also pin that a single trait with index 0 gets no parentheses, and that an object with a `+` inside a tuple or a generic list gets none either. One case should reach the object through a back-reference behind a prefix, because that is the only path on which `operand` crosses from one printer to another. A last case with a lifetime index past the binders should show that nothing follows the `?`.

@@ -273,20 +273,34 @@
           if (!skip_type()) return false;
         return skip_type();
       }
-      case 'D':
-        if (!opt_integer_62('G', n)) return false;
-        while (!eat('E')) {
-          if (!skip_path()) return false;
-          while (eat('p')) {
-            Ident name;
-            if (!ident(name) || !skip_type()) return false;
-          }
-        }
-        return eat('L') && integer_62(n);
+      case 'D': {
+        bool ignored = false;
+        return skip_dyn(ignored);
+      }
       case 'B': return skip_backref();
       // Not a type tag: step back so that skip_path reads it again as its own.
       default: --pos; return skip_path();
     }
+  }
+
+  // Reads a trait object from behind its "D". sum tells whether its printed form holds a " + ":
+  // one stands between two traits, and one before a lifetime bound unless that is "L_", the index
+  // 0. On a false answer sum keeps the value it had.
+  bool skip_dyn(bool& sum) {
+    u64 n;
+    if (!opt_integer_62('G', n)) return false;
+    usize count = 0;
+    while (!eat('E')) {
+      if (!skip_path()) return false;
+      ++count;
+      while (eat('p')) {
+        Ident name;
+        if (!ident(name) || !skip_type()) return false;
+      }
+    }
+    if (!eat('L') || !integer_62(n)) return false;
+    sum = count > 1 || n != 0;
+    return true;
   }
 
   bool skip_const() {
@@ -504,7 +518,9 @@
     }
   }
 
-  core::fmt::Result print_type() {
+  // operand says that the type stands right behind a reference, a raw pointer or the arrow of a
+  // function, where a "+" would not be read as part of it: "&(dyn A + B)", but "(dyn A + B,)".
+  core::fmt::Result print_type(bool operand = false) {
     Enter e(*this);
     if (e.skip) return e.result;
     char tag;
@@ -526,9 +542,9 @@
           }
         }
         if (tag == 'Q') TRY(print("mut "));
-        return print_type();
-      case 'P': TRY(print("*const ")); return print_type();
-      case 'O': TRY(print("*mut ")); return print_type();
+        return print_type(true);
+      case 'P': TRY(print("*const ")); return print_type(true);
+      case 'O': TRY(print("*mut ")); return print_type(true);
       case 'A':
       case 'S':
         TRY(print("["));
@@ -555,31 +571,12 @@
         return print(")");
       }
       case 'F': return in_binder([&] { return print_fn_sig(); });
-      case 'D': {
-        TRY(print("dyn "));
-        TRY(in_binder([&] {
-          usize count = 0;
-          while (live() && !p_.eat('E')) {
-            if (count++ > 0) TRY(print(" + "));
-            TRY(print_dyn_trait());
-          }
-          return core::fmt::OK;
-        }));
-        // The lifetime bound stands after the "E", outside the binder, so its index counts against
-        // the outer lifetimes only.
-        if (!live()) return core::fmt::OK;
-        u64 lt;
-        PARSE(p_.eat('L') && p_.integer_62(lt));
-        if (lt != 0) {
-          TRY(print(" + "));
-          TRY(print_lifetime(lt));
-        }
-        return core::fmt::OK;
-      }
+      case 'D': return print_dyn(operand);
       case 'B': {
         Parser target{};
         PARSE(p_.backref(target));
-        return nested(target).print_type();
+        // The prefix is already out, so the type behind the reference is an operand just the same.
+        return nested(target).print_type(operand);
       }
       default: --p_.pos; return print_path(false);
     }
@@ -767,7 +764,7 @@
     // A unit result is left out: "FUKCmEu" prints unsafe extern "C" fn(u32).
     if (p_.eat('u')) return core::fmt::OK;
     TRY(print(" -> "));
-    return print_type();
+    return print_type(true);
   }
 
   // Writes no brackets, so a trait object can add its bindings to the same list before closing it.
@@ -811,6 +808,39 @@
       return print_generic_args();
     }
     return print_path(false);
+  }
+
+  // A trait object from behind its "D"; as an operand it goes in parentheses if it prints a "+".
+  core::fmt::Result print_dyn(bool operand) {
+    bool group = false;
+    if (operand) {
+      // The "(" comes before the text that decides on it, so a copy of the reader runs ahead. If
+      // the copy fails, group stays false and the printing below answers the bad input.
+      Parser ahead = p_;
+      (void)ahead.skip_dyn(group);
+    }
+    if (group) TRY(print("("));
+    TRY(print("dyn "));
+    TRY(in_binder([&] {
+      usize count = 0;
+      while (live() && !p_.eat('E')) {
+        if (count++ > 0) TRY(print(" + "));
+        TRY(print_dyn_trait());
+      }
+      return core::fmt::OK;
+    }));
+    // The lifetime bound stands after the "E", outside the binder, so its index counts against
+    // the outer lifetimes only.
+    if (!live()) return core::fmt::OK;
+    u64 lt;
+    PARSE(p_.eat('L') && p_.integer_62(lt));
+    if (lt != 0) {
+      TRY(print(" + "));
+      TRY(print_lifetime(lt));
+      if (!ok_) return core::fmt::OK;
+    }
+    if (group) return print(")");
+    return core::fmt::OK;
   }
 
   core::fmt::Result print_dyn_trait() {
